Several LAN zero trust job tests run more than one pass, but their checks cannot always tell which pass produced a result. The clock stands still between most passes, so a "done" stamp from an earlier pass also counts for a later one that made none. Rebuilds are compared as a running total, so one pass can cover for another. The two failing bridge replies are judged only together, on part of the policy. Each of these checks should hold for the pass it follows, so a regression in a later pass is noticed.

The `pass` helper raises the `LanZeroTrust` trigger and calls `runOnce` once. It does nothing to separate one pass from the next. That is enough for a test with a single pass, but several tests here run two or three passes with the same job, and what they read afterwards accumulates across those passes.

The stamp is the clearest case. `Conditional::isOlderThan` answers true when more than the given number of seconds has gone by since the stamp, and always true when there was never one. The clock behind it is `fakeNow`, which moves only when a test moves it. `pass` leaves it alone, so after one stamped pass `isOlderThan(10)` stays false however many passes follow, whether or not they stamp anything.

With numbers: `fakeNow` begins at 1800000000. Under the present helper the first pass stamps 1800000000, and a second pass that forgets its stamp still finds an age of 0, so the trigger looks freshly done. If the helper moves the clock by 100 first, the first pass stamps 1800000100 and the second runs at 1800000200. A forgotten stamp then has an age of 100, which is more than 10, and the check fails as it should.

The last test already knows about this problem. It adds 100 to `fakeNow` by hand before its second pass, and its comment says why. The remedy therefore exists, but only in one test, and the next person who writes a second pass has to remember it. I would rather have the helper do it, and then the manual step in that test can go. Keeping both would do no harm, but it would suggest that `pass` does not move the clock.

The effects have the same weakness in another form. `recordedEffects` returns everything recorded since the test began. In the test with the two huge documents, the only check on rebuilds is that the total equals `2 * kRebuild.size()`, which is four entries. Two entries per pass satisfy it, but so do four in the first pass and none in the second. The comment above that check claims that each document caused one rebuild, and the check does not establish this.

I want a slice that belongs to the latest pass. A small `startPass` remembers how many effects exist before the job runs, and `effectsOfPass` returns what came after that point. For the huge documents, a first pass that rebuilt twice now gives four entries where `kRebuild` has two, and a second pass that rebuilt nothing gives an empty list. Both cases fail, and they fail at the pass responsible.

The obvious alternative is to clear the list of effects at the start of each pass. I decide against it because existing checks rely on the running total: the first test says outright that effects add up over passes, and the bridge test compares the total with `kRebuild` at its end. Those checks are correct and should remain. Remembering a position leaves the list as it is and lets both views exist side by side.

`startPass` is separate from `pass` because of the test in which a document lacks a usable `enabled`. That test calls `runOnce` directly after its first pass, since `pass` would raise the trigger itself and hide a lost request. Those direct calls need the clock to move as well, but must not touch the trigger. Calling `startPass` before them gives exactly that, and `pass` calls the same function, so there is one place that decides what the beginning of a pass means.

In that same test I can now pin down the other half of the outcome. The trigger staying at 1 says that another pass is due, and nothing so far checks that the unfinished passes are left without a stamp. A job that stamped them while asking for another pass would be contradicting itself, so I expect `isOlderThan(10)` to be true after the first two passes and false after the third. That the job leaves them unstamped is an inference from the trigger staying set, though a strong one.

In the first test, the repeated document should cause no effects of its own, lower the trigger and be stamped again. The third pass, with the document from the custom path, should likewise end with the trigger at 0 and a fresh stamp. `Conditional` describes the stamp as set after each successful run, and both are probably ordinary successful runs. I do not add an exact list of effects for the third pass, because what a switch to disabled calls in the network protection is something I would have to check in the job first.

The bridge test runs its two failing passes back to back and takes one snapshot at the end. If one of them disturbed the policy, the failure would not say which reply was to blame. It also compares only `blackholes` and `outbound`, while `LztPolicy::Snapshot` holds `tunnelRanges` and `inbound` as well. A failing reply that emptied the inbound map would go through unnoticed, although the test's name promises that failures change nothing.

I turn these two passes into a short loop with a `SCOPED_TRACE` naming the reply, comparing all four parts of the snapshot and requiring `effectsOfPass` to be empty each time. The comparison with `kRebuild` after the loop stays, since it still confirms the total. For the successful pass before it I add the pass's own effects, the lowered trigger and the stamp. I leave the trigger and the stamp of the failing passes unasserted, because how the job marks them needs checking in its own code first.

One edge case is the very first pass in a test. Moving the clock there changes no result, because a trigger that was never stamped counts as stale at any time. `fakeNow` is shared by all tests in the process and is not set back, but it only ever moves forward here, and each test begins with fresh triggers. The order in which the tests run therefore does not matter. The step of 100 only has to exceed the age of 10 that the checks use, and a named constant with a comment records that relation.

I leave the failure behaviour of `pass` alone. Its `ASSERT_TRUE` still ends only the helper, as its comment says, and the calling test goes on. Because `startPass` runs before that assertion, even the checks after a failed pass look at that pass and not at leftovers. The new assertions sit in the test bodies and not in a shared checking helper, so that a failure is reported at the line of the pass it concerns.

@@ -72,10 +72,28 @@
         // lztDisabledBySubscription after the job is made and read lztEnabled after a pass.
         return LanZeroTrustJob(env, {lztDisabledBySubscription, lztEnabled, policy}, hooks);
     }
+    // More than the age of 10 seconds that the checks ask for, so that the stamp of an earlier
+    // pass is too old to count for a later one.
+    static constexpr int64_t kBetweenPasses = 100;
+
+    // Separates the coming pass from the ones before it. It leaves the trigger alone, so a test
+    // that waits for the job's own request can call it ahead of a direct runOnce.
+    void startPass()
+    {
+        fakeNow += kBetweenPasses;
+        effectsBefore = recordedEffects().size();
+    }
+    // Only what was recorded since the last startPass; recordedEffects has the whole test.
+    std::vector<std::string> effectsOfPass()
+    {
+        const std::vector<std::string> all = recordedEffects();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(effectsBefore), all.end());
+    }
     // An ASSERT in here leaves this helper, not the test that called it, so a test goes on to its
     // own checks even after a failed pass.
     void pass(LanZeroTrustJob& job)
     {
+        startPass();
         triggers[LanZeroTrust].set(1);
         ASSERT_TRUE(job.runOnce());
     }
@@ -96,6 +114,8 @@
     std::atomic<bool> enforcing{false};
     std::atomic<bool> pausedByUser{false};
     LztPolicy policy;
+    // How many effects there were when the latest pass began.
+    size_t effectsBefore = 0;
 };
 
 TEST_F(LanZeroTrustJobTest, ADocumentFillsThePolicyAndRebuildsTheFiltersOnlyWhenItChanged)
@@ -129,6 +149,10 @@
 
     // The same document again: nothing to rebuild.
     pass(job);
+    EXPECT_TRUE(effectsOfPass().empty());
+    // Done all the same, with a stamp of its own: that of the first pass is too old by now.
+    EXPECT_EQ(triggers[LanZeroTrust].get(), 0);
+    EXPECT_FALSE(triggers[LanZeroTrust].isOlderThan(10));
     // Effects add up over passes, so a second rebuild would show here as four entries.
     EXPECT_EQ(recordedEffects(), kRebuild);
 
@@ -144,6 +168,9 @@
     EXPECT_EQ(posts(backend, "/v2/agent/lzt").size(), 2u);
     EXPECT_FALSE(lztEnabled);
     EXPECT_FALSE(pausedByUser);
+    // A document that switches LAN zero trust off is a finished pass too.
+    EXPECT_EQ(triggers[LanZeroTrust].get(), 0);
+    EXPECT_FALSE(triggers[LanZeroTrust].isOlderThan(10));
 
     const std::string text = logText();
     // Two reloads in three passes, because the repeated document caused none.
@@ -195,8 +222,12 @@
     // The trigger stays set, which is what asks for the next pass. The test therefore calls
     // runOnce directly from here on; pass would set the trigger itself and hide a lost request.
     EXPECT_EQ(triggers[LanZeroTrust].get(), 1);
+    // A pass that asks for another one is not done, so it leaves no stamp.
+    EXPECT_TRUE(triggers[LanZeroTrust].isOlderThan(10));
+    startPass();
     ASSERT_TRUE(job.runOnce());
     EXPECT_EQ(triggers[LanZeroTrust].get(), 1);
+    EXPECT_TRUE(triggers[LanZeroTrust].isOlderThan(10));
     using std::chrono::seconds;
     // The wait doubles from one pass to the next, so its length is kept in the job. A new job for
     // each pass would not show this.
@@ -204,8 +235,11 @@
     // No status went out, although both documents had a valid canDisable.
     EXPECT_TRUE(noticesWith(29).empty());
 
+    startPass();
     ASSERT_TRUE(job.runOnce());
     EXPECT_EQ(triggers[LanZeroTrust].get(), 0);
+    // Only the usable document brings the stamp.
+    EXPECT_FALSE(triggers[LanZeroTrust].isOlderThan(10));
     EXPECT_EQ(posts(backend, "/v2/agent/lzt").size(), 3u);
     EXPECT_TRUE(lztEnabled);
     EXPECT_EQ(count(logText(), "Error: could not get enabled from lzt response"), 2u);
@@ -258,7 +292,15 @@
     LanZeroTrustJob job = makeJob();
     pass(job);
     EXPECT_EQ(policy.snapshot().inbound.size(), 100000u);
-    pass(job);
+    // Looked at after each pass: the total at the end would also fit two rebuilds in one pass and
+    // none in the other.
+    EXPECT_EQ(effectsOfPass(), kRebuild);
+    EXPECT_EQ(triggers[LanZeroTrust].get(), 0);
+    EXPECT_FALSE(triggers[LanZeroTrust].isOlderThan(10));
+    pass(job);
+    EXPECT_EQ(effectsOfPass(), kRebuild);
+    EXPECT_EQ(triggers[LanZeroTrust].get(), 0);
+    EXPECT_FALSE(triggers[LanZeroTrust].isOlderThan(10));
     const LztPolicy::Snapshot stored = policy.snapshot();
     // The second document has no inboundPortFilters, which empties the map instead of keeping the
     // 100000 addresses of the first.
@@ -288,16 +330,25 @@
     EXPECT_EQ(sent[0].target, "/lzt?refreshCache=1");
     EXPECT_EQ(sent[0].body, form);
     EXPECT_FALSE(refreshCache[LanZeroTrust]);
+    EXPECT_EQ(effectsOfPass(), kRebuild);
+    EXPECT_EQ(triggers[LanZeroTrust].get(), 0);
+    EXPECT_FALSE(triggers[LanZeroTrust].isOlderThan(10));
     const LztPolicy::Snapshot before = policy.snapshot();
     // Without this check the comparisons below could pass on two empty policies.
     ASSERT_FALSE(before.blackholes.empty());
 
-    // The first of these passes gets the 503, the second the body that is not JSON.
-    pass(job);
-    pass(job);
-    const LztPolicy::Snapshot after = policy.snapshot();
-    EXPECT_EQ(after.blackholes, before.blackholes);
-    EXPECT_EQ(after.outbound, before.outbound);
+    // The first of these passes gets the 503, the second the body that is not JSON. Each is
+    // compared on its own, so that a failure names the reply that caused it.
+    for (const char* reply : {"503", "not json"}) {
+        SCOPED_TRACE(reply);
+        pass(job);
+        const LztPolicy::Snapshot after = policy.snapshot();
+        EXPECT_EQ(after.blackholes, before.blackholes);
+        EXPECT_EQ(after.tunnelRanges, before.tunnelRanges);
+        EXPECT_EQ(after.inbound, before.inbound);
+        EXPECT_EQ(after.outbound, before.outbound);
+        EXPECT_TRUE(effectsOfPass().empty());
+    }
     EXPECT_EQ(recordedEffects(), kRebuild);
     // A failing bridge does not make the job turn to the back end.
     EXPECT_TRUE(posts(backend, "/v2/agent/lzt").empty());
@@ -321,9 +372,8 @@
 
     // A pause the document permits: fetched, not applied, not stamped.
     lztDisabledBySubscription = false;
-    // Ages the stamp of the first pass beyond 10, so that the check at the end can tell whether
-    // the second pass made a new one.
-    fakeNow += 100;
+    // The second pass moves the clock on, which ages the stamp of the first beyond 10. The check
+    // at the end can therefore tell whether the second pass made a new one.
     pausedByUser = true;
     backend.route("POST", "/v2/agent/lzt", TestBackend::Reply{200, kDocument});
     pass(job);
